The help viewer tests only follow Back from a single outside page, so a Back button that always jumped straight to the help page would still pass. The clipboard button is pressed just once, while an outside page shows. When the help comes from the current directory, nothing checks where Back, Home and the clipboard lead.

Please cover Back over several pages, including a page visited after going back and the message once no earlier page is left. Also cover the clipboard on the help page itself, and all three buttons for the current directory's copy. Existing checks must stay.

The present Back test opens the help page, presses Back, and expects the text "...fakt už není kam..." as the only message. It then goes to the page titled "Jinde", presses Back, waits for "Nápověda", and checks that the number of messages is still 1. That is a sound check of one step, but it is the only walk that test makes.

One step cannot tell a real history from a shortcut. Suppose the Back button simply loaded the help page again whenever another page was showing. From "Jinde" it would arrive at "Nápověda", the title the present lines wait for, and the message count would still be 1. The test would pass although the button had lost its meaning for anyone who looks at two outside pages in a row.

A second outside page removes that ambiguity. If the user goes from "Nápověda" to "První" and then to "Druhá", the first Back has to show "První" and only the second one "Nápověda". With the shortcut the first Back would show "Nápověda", the wait for "První" would run out, and the failure would name the title the browser really has. With a real history both waits succeed and no message has been given by then.

The end of the walk matters as well. Back on "Nápověda" after that walk is in the same position as Back on a freshly opened help page, so it should give the same message. The new test presses it a third time, expects a list holding just that one message, and checks that the title is still "Nápověda". I put the message text in a constant, kNoWayBack, because three tests now compare against it and a literal copied three times would invite a typing mistake.

There is one more path through a history that deserves its own test: going back and then choosing a different page. After "Nápověda", "První", Back and "Druhá", the page left behind must not come up again. Back from "Druhá" has to lead to "Nápověda", and the next Back has to say there is nowhere to go. A viewer that kept its own list of visited pages and only appended to it would show "První" here, so this test catches a mistake that the straight walk does not.

I deliberately build these walks from addresses typed into the edit and not from script jumps inside a page. The browser engine may skip history entries that a page creates by script without a user's action, so a walk over such entries would test the engine's policy and not the viewer. Typed addresses are also what the single-step test already relies on, so the longer walks add no new assumption about how pages are reached.

The clipboard button has a similar gap. Its test goes to "Jinde", presses htmlClipBtn, and compares the clipboard with fixedPath() in native separators. That shows the path belongs to the help page and not to the page on display, which is the harder case. It does not show that the button works on the help page itself, which is where a user most likely presses it.

Pressing the button twice in one test raises a subtle problem. Both presses should give the same path, so if the second did nothing, the text left by the first would satisfy the comparison. I therefore put the text "jiný text" on the clipboard before each press. With a working button the clipboard ends with the path both times. With a dead one it still holds "jiný text", and the comparison fails.

The copy in the current directory is the third gap. It should serve just as the fixed copy does once it is shown: the clipboard gets currentPath(), Back from an outside page returns to it, and so does Home. A Home handler that always loaded the fixed path would find no page there, because this test writes only the current directory's copy. The wait for "Kopie v aktuální složce" would then fail. For Home I compare the title and not the whole address, because the title already tells which page came up and the start anchor is probably checked for the fixed page elsewhere.

All of this needs many more visits to outside pages. Today the Back test, the clipboard test and the test of repeated openings each spell out the same four steps: type the address, leave the edit, press htmlURLBtn, and wait for the title. Repeating them for every new visit would bury the order of the pages, which is the point of these tests. A helper, visit, makes the walk readable, and the three existing tests use it too, so there is one description of how a user gets to another page.

Since visit is the common path, it can also check what the address line does. Once the edit is left, the button must be enabled. After the page has loaded, the edit must be empty and the button disabled. The repeated copies check none of this, so the three converted tests become slightly stricter. The test that examines the button between the individual steps probably still has to spell them out, and I leave it as it is.

A shared helper has a cost: a failure inside it reports the helper's line and not the line of the visit. A SCOPED_TRACE with the page's title solves that, because the report then says which page was being visited. goBackTo, the second helper, needs no trace. It presses Back and waits for one title, and its failure output names both the expected title and the one found.

I make no assertion about Back after the window has been closed and opened again. The test of repeated openings shows that the help document is loaded anew, but whether the browser's history should survive between openings is a separate question which I do not want to settle by accident. Likewise, the test for the current directory's copy makes no claim about the number of messages, because I would first have to check whether the clipboard button reports anything.

No existing expectation is weakened. The Back test keeps its first message, its return and its count of 1, and the clipboard test keeps its comparison while the outside page shows, along with the press of Home that follows. The repeated-openings test still leaves the first window at 800 by 600 with "Jinde" showing. The viewer itself does not change. The comment at the top of the file mentions the way back and one external page, so it has to be brought up to date with the longer walks.

@@ -1,6 +1,7 @@
 // The help viewer of the real program with the real browser engine offscreen: where the help
-// page is found, the window's first showing and size, the way back, the jump to the top after
-// other pages, an external file page typed by the user, and the page's path for the clipboard.
+// page is found, the window's first showing and size, the way back over one or more pages, the
+// jump to the top after other pages, external file pages typed by the user, and the page's path
+// for the clipboard.
 #include "app/VRLMain.h"
 #include "tools/qZ_Html.h"
 
@@ -33,6 +34,8 @@
 constexpr int kLoadMs = 20000;
 // Title of the real help document, which the tests wait for after installRealDocument.
 const QString kHelpTitle = QStringLiteral("Vorlan – nápověda");
+// What Back says on the first page, where there is no earlier one.
+const QString kNoWayBack = QStringLiteral("...fakt už není kam...");
 
 // Writes a minimal UTF-8 page whose title and h1 both carry the given text, so tests tell pages
 // apart by title, and whose h1 has the id "start" that Home jumps to. The title goes in through
@@ -155,6 +158,39 @@
         QCoreApplication::sendEvent(&control, &out);
     }
 
+    // Goes to another page as the user does: types its address, leaves the edit, presses the URL
+    // button and waits for the page's title. The jump must also empty the edit and turn the
+    // button off.
+    static void visit(ThtmlView &viewer, QWebEngineView &browser, const QString &path,
+                      const QString &title)
+    {
+        // Names the page in a failure, because all the visits of a test share these checks.
+        SCOPED_TRACE(title.toStdString());
+        auto *urlEdit = control<QLineEdit>(viewer, "htmlURLE");
+        typeText(viewer, "htmlURLE", QUrl::fromLocalFile(path).toString());
+        leave(*urlEdit);
+        EXPECT_TRUE(enabledIn(viewer, "htmlURLBtn"));
+        click(viewer, "htmlURLBtn");
+        EXPECT_TRUE(waitForTitle(browser, title)) << browser.title().toStdString();
+        EXPECT_TRUE(urlEdit->text().isEmpty());
+        EXPECT_FALSE(enabledIn(viewer, "htmlURLBtn"));
+    }
+    // Presses Back and waits for the page it has to lead to.
+    static void goBackTo(ThtmlView &viewer, QWebEngineView &browser, const QString &title)
+    {
+        click(viewer, "htmlBackBtn");
+        EXPECT_TRUE(waitForTitle(browser, title))
+            << "expected " << title.toStdString() << ", got " << browser.title().toStdString();
+    }
+    // Presses the clipboard button and expects the path. Another text goes in first, so that a
+    // path left by an earlier press does not count.
+    static void expectCopied(ThtmlView &viewer, const QString &path)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("jiný text"));
+        click(viewer, "htmlClipBtn");
+        EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
+    }
+
 private:
     QTemporaryDir m_folder;
     QByteArray m_savedHome;
@@ -186,6 +222,26 @@
         EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Kopie v aktuální složce")));
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("qZ - prohlížeč HTML [VORLAN.htm]"));
         EXPECT_FALSE(control<QPushButton>(viewer, "htmlURLBtn")->isEnabled());
+    });
+}
+
+// Once shown, the current directory's copy serves as the fixed one does: the clipboard gets its
+// path, even while an external page shows, and both Back and Home return to it.
+TEST_F(HelpViewer, BackHomeAndTheClipboardLeadToTheCurrentDirectoryCopy)
+{
+    const QString helpTitle = QStringLiteral("Kopie v aktuální složce");
+    writePage(currentPath(), helpTitle);
+    const QString external = folder(QStringLiteral("jinde.html"));
+    writePage(external, QStringLiteral("Jinde"));
+    openHelp([&](ThtmlView &viewer, QWebEngineView &browser) {
+        EXPECT_TRUE(waitForTitle(browser, helpTitle));
+        expectCopied(viewer, currentPath());
+        visit(viewer, browser, external, QStringLiteral("Jinde"));
+        expectCopied(viewer, currentPath());
+        goBackTo(viewer, browser, helpTitle);
+        visit(viewer, browser, external, QStringLiteral("Jinde"));
+        click(viewer, "htmlHomeBtn");
+        EXPECT_TRUE(waitForTitle(browser, helpTitle)) << browser.title().toStdString();
     });
 }
 
@@ -293,15 +349,52 @@
     writePage(external, QStringLiteral("Jinde"));
     openHelp([&](ThtmlView &viewer, QWebEngineView &browser) {
         click(viewer, "htmlBackBtn");
-        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")),
-                  QStringList { QStringLiteral("...fakt už není kam...") });
-        typeText(viewer, "htmlURLE", QUrl::fromLocalFile(external).toString());
-        leave(*control<QLineEdit>(viewer, "htmlURLE"));
-        click(viewer, "htmlURLBtn");
-        EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Jinde")));
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList { kNoWayBack });
+        visit(viewer, browser, external, QStringLiteral("Jinde"));
+        goBackTo(viewer, browser, QStringLiteral("Nápověda"));
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")).size(), 1);
+    });
+}
+
+TEST_F(HelpViewer, BackWalksOverSeveralPagesInReverseOrder)
+{
+    // Each Back leads one page back, not straight to the help. The message comes only on the help
+    // page, which then stays.
+    writePage(fixedPath(), QStringLiteral("Nápověda"));
+    const QString first = folder(QStringLiteral("prvni.html"));
+    writePage(first, QStringLiteral("První"));
+    const QString second = folder(QStringLiteral("druha.html"));
+    writePage(second, QStringLiteral("Druhá"));
+    openHelp([&](ThtmlView &viewer, QWebEngineView &browser) {
+        EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Nápověda")));
+        visit(viewer, browser, first, QStringLiteral("První"));
+        visit(viewer, browser, second, QStringLiteral("Druhá"));
+        goBackTo(viewer, browser, QStringLiteral("První"));
+        goBackTo(viewer, browser, QStringLiteral("Nápověda"));
+        EXPECT_TRUE(prompts.textsOf(QStringLiteral("message")).isEmpty());
         click(viewer, "htmlBackBtn");
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList { kNoWayBack });
+        EXPECT_EQ(browser.title(), QStringLiteral("Nápověda"));
+    });
+}
+
+TEST_F(HelpViewer, APageVisitedAfterGoingBackReplacesTheOneLeft)
+{
+    // The first page was left by Back, so the way back from the second one does not meet it.
+    writePage(fixedPath(), QStringLiteral("Nápověda"));
+    const QString first = folder(QStringLiteral("prvni.html"));
+    writePage(first, QStringLiteral("První"));
+    const QString second = folder(QStringLiteral("druha.html"));
+    writePage(second, QStringLiteral("Druhá"));
+    openHelp([&](ThtmlView &viewer, QWebEngineView &browser) {
         EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Nápověda")));
-        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")).size(), 1);
+        visit(viewer, browser, first, QStringLiteral("První"));
+        goBackTo(viewer, browser, QStringLiteral("Nápověda"));
+        visit(viewer, browser, second, QStringLiteral("Druhá"));
+        goBackTo(viewer, browser, QStringLiteral("Nápověda"));
+        EXPECT_TRUE(prompts.textsOf(QStringLiteral("message")).isEmpty());
+        click(viewer, "htmlBackBtn");
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList { kNoWayBack });
     });
 }
 
@@ -332,12 +425,10 @@
     writePage(external, QStringLiteral("Jinde"));
     openHelp([&](ThtmlView &viewer, QWebEngineView &browser) {
         EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Nápověda")));
-        typeText(viewer, "htmlURLE", QUrl::fromLocalFile(external).toString());
-        leave(*control<QLineEdit>(viewer, "htmlURLE"));
-        click(viewer, "htmlURLBtn");
-        EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Jinde")));
-        click(viewer, "htmlClipBtn");
-        EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(fixedPath()));
+        expectCopied(viewer, fixedPath());
+        // An external page does not change what is copied: the path stays that of the help.
+        visit(viewer, browser, external, QStringLiteral("Jinde"));
+        expectCopied(viewer, fixedPath());
         click(viewer, "htmlHomeBtn");
         EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Nápověda")));
     });
@@ -357,10 +448,7 @@
         EXPECT_EQ(viewer.size(), QSize(607, 468));
         EXPECT_EQ(browser.size(), QSize(607 - 7, 468 - 53));
         viewer.resize(800, 600);
-        typeText(viewer, "htmlURLE", QUrl::fromLocalFile(external).toString());
-        leave(*control<QLineEdit>(viewer, "htmlURLE"));
-        click(viewer, "htmlURLBtn");
-        EXPECT_TRUE(waitForTitle(browser, QStringLiteral("Jinde")));
+        visit(viewer, browser, external, QStringLiteral("Jinde"));
     });
     // The second opening shows the help document again, not the external page, at 607 by 468
     // rather than the 800 by 600 the first opening ended with. Two modal openings are recorded.
